The minimap shows the road ahead of the bus from a tilted camera, so distances shrink towards the top of the picture, and nothing on it says how far away anything is. A driver cannot tell whether a junction on the map is 25 or 75 metres off. Mark the distances 25, 50 and 75 m ahead along the left edge of the map, each at the height where flat ground that far away appears, and readable over any scenery. The map must keep its size, place and view, and the marks must not catch pointers meant for the road view.

The minimap is one framed picture of 180 by 180 canvas units, filled by cameras that share the settings made in `MapPass`. It is a perspective picture rather than a flat plan. `CameraMinimap` hovers 30 m above the bus and looks 55 degrees down along its heading, and `MapPass` gives the cameras a vertical field of view of 80 degrees. The scale therefore changes from the bottom of the picture to the top, and the map offers nothing to read it by.

The distortion is large enough to mislead. The centre of the picture looks at ground about 21 m ahead, because 30 divided by the tangent of 55 degrees is 21. The top edge looks 15 degrees below the horizon, which reaches about 112 m. Half of the way from the centre to the top is only about 48 m, so a driver who assumes an even scale misjudges the distance to a turn.

The camera does not roll, so all flat ground at one distance along the heading lies on one horizontal row of the picture. That row depends only on the height, the pitch and the field of view, none of which changes while driving. The marks can therefore be placed once, when the HUD is built, and need no component that updates them each frame. Drawing them as objects in the world would be worse: they would have to follow the bus, and they would need a layer that the driving cameras leave out.

For a distance ahead, the ray to the ground points down by the arctangent of 30 over that distance. Subtracting this angle from the pitch gives the angle above the view axis, and its tangent divided by the tangent of 40 degrees is the share of half the picture's height. With the frame of 4 units taken off each side, half the picture is 86 units. For 50 m the ray points 31.0 degrees down, which is 24.0 degrees above the axis, so the mark sits about 45.7 units above the centre. For 25 m it sits about 8.6 units above. Today both rows show bare scenery; afterwards they carry "50 m" and "25 m".

I stop at 75 m, which lands about 67 units above the centre. A mark for 100 m would sit near 81 units, and a plate 16 units tall would then cross the top edge of the picture, at 86. The three chosen rows are at least 21 units apart, so their plates do not touch. Each number gets a dark plate in `style::kPanel`, because light text alone would be hard to read over a bright road, and a short line beside the plate points at the exact row.

The calculation has to use the same field of view as the cameras, so the value 80 becomes a constant that `MapPass` also reads, and the remark explaining it moves along. The map's size becomes a constant for the same reason, since it feeds both the frame and the mark positions. The height and pitch repeat what `CameraMinimap` does, as its header describes it, and a comment says so: if that camera is ever moved, these two numbers must follow.

The marks are approximate in two ways. The camera stands 5 m to the east of the bus, so when the bus heads due east or west, the distance from the bus differs from the mark by up to 5 m. Hills also shift the rows, because the calculation assumes ground level with the bus. Both are acceptable for a glance at a small map, and correcting them would take a component that runs every frame.

The pictures in this HUD let pointers through, but `Label` makes no such promise, so I clear `raycastTarget` on every graphic under the marks. A test should build the HUD, check that the three plates sit near 8.6, 45.7 and 67.1 units above the picture's centre, and check that no graphic among the marks catches pointers. It could also project ground points through a camera with the same pose and compare the rows, which would catch the height or pitch drifting away from `CameraMinimap`.

@@ -2,7 +2,11 @@
 // it; one pass draws the world, a second draws only the GPS route's layer over it, so the route
 // is never buried in the road it lies on. The mirror views are drawn by the bus's own mirror
 // cameras, which live in its mirror set; the HUD shows them in the driver's view only, where the
-// camera switches that set on.
+// camera switches that set on. Marks along the map's left edge tell how far ahead the ground at
+// their height lies, since the tilted view squeezes distances towards the top.
+#include <cmath>
+#include <string>
+
 #include "content/ContentAssets.h"
 #include "content/ModelKit.h"
 #include "content/hud/HudParts.h"
@@ -19,6 +23,13 @@
 
 const eng::Color kMapGround{0.2f, 0.3f, 0.22f, 1.0f};  // what lies beyond the world's edge
 constexpr float kFrame = 4.0f;
+constexpr float kMapSize = 180.0f;  // the map with its frame, square
+// Wide enough that the bus, almost straight below, shows at the bottom edge.
+constexpr float kMapFieldOfView = 80.0f;
+// The pose CameraMinimap gives the map's cameras; the distance marks are worked out from it.
+constexpr float kMapHeight = 30.0f;  // metres above the bus
+constexpr float kMapPitch = 55.0f;   // degrees below the horizon
+constexpr int kMapMarks[] = {25, 50, 75};  // metres ahead
 
 // A framed view of a camera's picture; pointers pass through to the road view below.
 eng::RawImage* View(HudContext& c, const std::string& name, eng::GameObject* parent,
@@ -34,13 +45,42 @@
 
 eng::Camera* MapPass(ModelKit& kit, const std::string& name, eng::GameObject* rig) {
     auto* camera = kit.Empty(name, rig)->AddComponent<eng::Camera>();
-    // Wide enough that the bus, almost straight below, shows at the bottom edge.
-    camera->fieldOfView = 80.0f;
+    camera->fieldOfView = kMapFieldOfView;
     camera->nearClipPlane = 1.0f;
     camera->farClipPlane = 400.0f;
     camera->allowShadows = false;
     camera->targetTexture = kit.Get<eng::Texture>(asset::MinimapView);
     return camera;
+}
+
+// Where flat ground `ahead` metres in front of the map's camera shows: its height above the
+// picture's centre, as a share of half the picture.
+float MapRow(float ahead) {
+    const float down = std::atan2(kMapHeight, ahead);
+    const float aboveAxis = kMapPitch * eng::math::kDeg2Rad - down;
+    return std::tan(aboveAxis) / std::tan(kMapFieldOfView * 0.5f * eng::math::kDeg2Rad);
+}
+
+// The distances ahead along the map's left edge: a number on a dark plate and a line at its row.
+// The camera stands 5 m east of the bus, so they are true to within those 5 m.
+void DistanceMarks(HudContext& c, eng::GameObject* map) {
+    eng::GameObject* marks = c.ui.Stretch("SkalaPeta", map);
+    const float half = kMapSize * 0.5f - kFrame;
+    const eng::Vec2 plateSize{36.0f, 16.0f};
+    for (int metres : kMapMarks) {
+        const std::string number = std::to_string(metres);
+        const float y = half * MapRow(static_cast<float>(metres));
+        eng::UiImage* plate =
+            c.ui.Picture("Jarak" + number, marks, {{0.0f, 0.5f}, {0.0f, y}, plateSize}, nullptr,
+                         style::kPanel);
+        c.ui.Label("Angka", &plate->gameObject(), {{0.5f, 0.5f}, {0.0f, 0.0f}, plateSize},
+                   number + " m", 12, style::kCaption);
+        c.ui.Picture("Garis" + number, marks, {{0.0f, 0.5f}, {plateSize.x, y}, {10.0f, 2.0f}},
+                     nullptr, style::kIcon);
+    }
+    // Like the map itself, the marks let pointers through to the road view.
+    for (eng::Graphic* graphic : marks->GetComponentsInChildren<eng::Graphic>(true))
+        graphic->raycastTarget = false;
 }
 
 }  // namespace
@@ -59,8 +99,10 @@
     route->depth = world->depth + 1.0f;
 
     // Top right, under the top bar and clear of the gear keys.
-    View(c, "PetaMini", canvas, {{1.0f, 1.0f}, {-110.0f, -84.0f}, {180.0f, 180.0f}},
-         asset::MinimapView);
+    eng::RawImage* map =
+        View(c, "PetaMini", canvas, {{1.0f, 1.0f}, {-110.0f, -84.0f}, {kMapSize, kMapSize}},
+             asset::MinimapView);
+    DistanceMarks(c, &map->gameObject());
     const eng::Vec2 mirror{200.0f, 100.0f};
     View(c, "SpionKiri", driverView, {{0.0f, 1.0f}, {110.0f, -160.0f}, mirror},
          asset::MirrorLeftView);
